A log sink, or the console's view, may itself log while it is writing a message. Today such a message is written in the middle of the outer one, so the level 1 or level 2 sink can receive the two in reverse order, and a sink that logs on every write keeps nesting calls. Messages logged this way should reach the sinks after the message that caused them, in the order they were logged. At most 16 of them should be accepted per outer write, with one line in the default sink saying how many were lost. Direct sink writes must still return their own result.

The log lock is recursive, so it keeps other threads out but lets the thread that holds it log again. That second call is legitimate: a console view that fails while it shows text has a good reason to log the failure. The present code gives that nested message no special treatment. `qelLogWrite` runs again from the start while the outer `qelLogWrite` is still halfway through its own two sinks.

The first consequence is wrong order. `qelLogWrite` writes to the default slot first and to the level's slot second. If the default sink logs during its write, the nested call goes through both slots before the outer call reaches its second one. The level sink therefore gets the consequence before the cause, which is misleading in a log that someone reads to find out what went wrong.

A concrete case: the default slot holds a console, slot 2 holds a file, and the view logs `"b\n"` at level 2 the first time it is handed text. The caller runs `qelLogWrite(2, "a\n")`. Under the present lines the console write of `"a\n"` triggers the nested call, which writes `"b\n"` to the console and to the file. Only then does the outer call write `"a\n"` to the file, so the file reads b, a. With the new lines `"b\n"` is kept until both slots have `"a\n"`, and the file reads a, b.

The second consequence is in `writeToConsole`, which sets `sink->target` only after `qelLogConsoleCreate` returns. If making the console calls the view's `create`, as it probably does, and that logs, the nested write finds `sink->target` still null and makes another console. When the outer call returns, it overwrites the pointer and the inner console with its text is no longer reachable through the sink. Once nested messages wait, the pointer is set before any of them is written.

The third consequence is that nothing in these functions ends the nesting. A writer that logs on every write calls itself through `qelLogWrite` again and again. The console may have some protection of its own, which still has to be checked, but a sink with another writer has none here.

My approach is to treat writing as a state. The first call that starts a write sets `gWriting`. While it is set, `qelLogWrite` and `qelLogNote` do not touch the sinks but append a copy of the message to a list. When the outer message has gone to its slots, the same call works through that list in order and then clears the state. All of this happens under the log lock, so a set `gWriting` can only mean that the current thread is nested inside its own write, and plain globals are enough.

I considered simply ignoring nested messages, which would take a single flag. That would discard the very message that explains why the view failed. Reversing the order of the two slots would not help either, because a level sink can log as well. Making the lock non-recursive would turn a nested message into a deadlock. Keeping the messages is the option that preserves both the information and the order.

The list needs a limit, because a sink that logs on every write would turn endless nesting into an endless loop. I accept 16 kept messages per outer write and count the rest. The count includes messages already taken from the list, otherwise a chain of one message at a time would never reach the limit. A view that fails probably logs one or two lines, so 16 leaves ample room. When something was lost, one closing line gives the number. Before that line is written, `gKeptCount` is set to the limit, so nothing logged during the line is kept and the list is certain to be empty at the end.

A second example shows the limit. Suppose the default sink's writer logs `"again\n"` for every text it gets, and the caller writes `"first\n"`. The present lines nest without end. With the new lines the sink receives `"first\n"`, then `"again\n"` 16 times, and the write of the sixteenth produces the first message that is not accepted. The sink then receives `"log: messages lost while writing: 1\n"`, and the call returns after 18 writes in total.

`qelLogSinkWrite` needs different handling. Its caller gets the writer's result, so the write has to happen at once even when it is nested, and its sink pointer should not be stored for later use. It therefore still calls the writer directly. When it is the outermost write, however, it sets the same state, so whatever the writer logs through the slots follows after the direct write, and the result is saved before the kept messages go out.

Notes have to keep their special rule: a console sink takes the text without bringing the window up. I carry that as a `show` value beside the level, both for immediate and for kept messages. A note is then a level 0 message with `show` false, which goes to the default slot only, as it does now. The branch on the console kind moves into one helper, `writeSink`, so the path for a kept note cannot differ from the path for an immediate one. The line about lost messages is written as a note too, since it should not make a troubled view open its window.

The copies need memory. `qelLogWrite` accepts text of any length, so a fixed buffer would cut messages that are written whole today. I allocate the header and the text as one block with `qelMemAlloc`, which is how this library allocates, and a null result counts as a lost message. The list is built from plain pointers, so it needs no constructor and works however early in the program the first message is logged.

Callers outside a sink should notice no difference: the engine calls with level 2 and the `qelLogPrintf` family still have their message in the sinks when the call returns. What changes is seen only from inside a write. The nested call returns before its message is written, and the message goes to whatever sinks are in the slots at the time of delivery. Another thread cannot get in between, because the lock is held until the list is empty.

Tests can do this without a window, since a null sink can be created and its `writer` replaced by a function that records text and logs. One test should put such sinks in slots 0 and 2 and check that both get the outer message first. Another should log on every write and check the 18 writes and the closing line. A third should call `qelLogSinkWrite` with a writer that logs and returns a distinctive number, and check both the returned number and the later arrival of the logged message. A nested `qelLogNote` on a console should also be checked to leave the window down.

@@ -1,9 +1,11 @@
 // Slots, sinks and the printf family. A message is written to the default slot's sink and, for
 // levels 1 and 2, also to that level's sink; everything runs under the log lock, so messages from
-// different threads never interleave inside one sink.
+// different threads never interleave inside one sink. A message that a sink logs while it writes
+// (a console view that fails, say) is kept until that write is over and written after it.
 #include "platform/log/QelLog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/log/QelLogConsole.h"
@@ -14,6 +16,43 @@
 namespace {
 
 QelLogSink* gSlots[3];
+
+// A message logged while another one is being written. Under the log lock it can only come from
+// the sink being written to, or from its console view. The text follows the struct in its block.
+struct KeptMessage {
+  KeptMessage* next;
+  int level;
+  bool show;
+};
+
+// Most messages kept during one outer write: a sink that logs on every write would otherwise
+// never let that write end.
+constexpr int kKeptMessagesMax = 16;
+
+bool gWriting;                         // a message is being written
+KeptMessage* gKeptFirst;
+KeptMessage** gKeptEnd = &gKeptFirst;  // where the next kept message is linked
+int gKeptCount;                        // kept during this outer write, those written since included
+int gLostCount;                        // not kept: over the limit, or no memory
+
+void keepMessage(int level, const char* text, bool show) {
+  const size_t size = std::strlen(text) + 1;
+  KeptMessage* message = nullptr;
+  if (gKeptCount < kKeptMessagesMax) {
+    message = static_cast<KeptMessage*>(qelMemAlloc(sizeof(KeptMessage) + size));
+  }
+  if (!message) {
+    ++gLostCount;
+    return;
+  }
+  message->next = nullptr;
+  message->level = level;
+  message->show = show;
+  qelMemCopy(message + 1, text, size);
+  *gKeptEnd = message;
+  gKeptEnd = &message->next;
+  ++gKeptCount;
+}
 
 // Only the text is written: a terminating NUL after each message would make the log file binary.
 int fileWriter(QelLogSink* sink, const char* text) {
@@ -27,6 +66,8 @@
 int nullWriter(QelLogSink*, const char*) { return 0; }
 
 int writeToConsole(QelLogSink* sink, const char* text, bool show) {
+  // What a view logs while the console is made is kept, so target is set before it is written
+  // and the console is made once.
   if (!sink->target) sink->target = qelLogConsoleCreate();
   auto* console = static_cast<QelLogConsole*>(sink->target);
   if (!console) return -1;
@@ -36,6 +77,20 @@
 }
 
 int consoleWriter(QelLogSink* sink, const char* text) { return writeToConsole(sink, text, true); }
+
+// Unless show is set, a console sink takes the text without bringing its window up.
+void writeSink(QelLogSink* sink, const char* text, bool show) {
+  if (!show && sink->kind == kQelLogSinkConsole) {
+    writeToConsole(sink, text, false);
+  } else {
+    sink->writer(sink, text);
+  }
+}
+
+void writeToSlots(int level, const char* text, bool show) {
+  if (gSlots[kQelLogSlotDefault]) writeSink(gSlots[kQelLogSlotDefault], text, show);
+  if (level > 0 && gSlots[level]) writeSink(gSlots[level], text, show);
+}
 
 std::FILE* openLogFile(const char* path) {
   // A native file of its own rather than a stream of the file layer: each message is flushed
@@ -55,6 +110,37 @@
   return true;
 }
 
+// Ends the outer write: writes the kept messages in the order they were logged, including those
+// logged meanwhile, then says how many were lost.
+void finishWriting() {
+  while (KeptMessage* message = gKeptFirst) {
+    gKeptFirst = message->next;
+    if (!gKeptFirst) gKeptEnd = &gKeptFirst;
+    writeToSlots(message->level, reinterpret_cast<const char*>(message + 1), message->show);
+    qelMemFree(message);
+  }
+  if (gLostCount > 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "log: messages lost while writing: %d\n", gLostCount);
+    gKeptCount = kKeptMessagesMax;  // nothing logged during this last line is kept
+    writeToSlots(0, buf, false);
+  }
+  gKeptCount = 0;
+  gLostCount = 0;
+  gWriting = false;
+}
+
+void writeMessage(int level, const char* text, bool show) {
+  std::lock_guard<std::recursive_mutex> hold(qelLogLock());
+  if (gWriting) {
+    keepMessage(level, text, show);
+    return;
+  }
+  gWriting = true;
+  writeToSlots(level, text, show);
+  finishWriting();
+}
+
 void writeFormatted(int level, const char* format, va_list args) {
   char buf[kQelLogConsoleMessageBytes + 2];
   if (formatMessage(buf, format, args)) qelLogWrite(level, buf);
@@ -69,9 +155,7 @@
 
 int qelLogWrite(int level, const char* text) {
   if (level < 0 || level > 2 || !text) return 0;
-  std::lock_guard<std::recursive_mutex> hold(qelLogLock());
-  if (gSlots[kQelLogSlotDefault]) qelLogSinkWrite(gSlots[kQelLogSlotDefault], text);
-  if (level > 0 && gSlots[level]) qelLogSinkWrite(gSlots[level], text);
+  writeMessage(level, text, true);
   return 0;
 }
 
@@ -104,15 +188,7 @@
   va_start(ap, format);
   const bool made = formatMessage(buf, format, ap);
   va_end(ap);
-  if (!made) return;
-  std::lock_guard<std::recursive_mutex> hold(qelLogLock());
-  QelLogSink* sink = gSlots[kQelLogSlotDefault];
-  if (!sink) return;
-  if (sink->kind == kQelLogSinkConsole) {
-    writeToConsole(sink, buf, false);
-  } else {
-    sink->writer(sink, buf);
-  }
+  if (made) writeMessage(0, buf, false);
 }
 
 QelLogSink* qelLogSinkCreate(int kind, const char* path) {
@@ -143,7 +219,12 @@
   if (!sink) return -1;
   if (!text) return 0;
   std::lock_guard<std::recursive_mutex> hold(qelLogLock());
-  return sink->writer(sink, text);
+  // The caller gets the writer's result, so this write is never kept; what the writer logs is.
+  if (gWriting) return sink->writer(sink, text);
+  gWriting = true;
+  const int result = sink->writer(sink, text);
+  finishWriting();
+  return result;
 }
 
 void qelLogSinkDestroy(QelLogSink* sink) {
